The document wizard's tests follow the five page colours only part of the way. They don't check the attribute written for the text, link and visited link colours. They don't check that written colours are read back the same, what the wizard shows when it opens on the active document, or which colours the program keeps after OK. A mix-up between two colours could therefore go unnoticed and quietly change someone's page. Please cover these steps, including a document exactly at the length limit, which must be rewritten without a question. The wizard itself should not change.

The comment at the top of the file says that colours travel as five entries and that one equal to the normal scheme needs no attribute. It also lists the later steps: running the dialog, confirming a long document and adding a line from the meta wizard. Opening the wizard is not on that list, although `OpeningDocumentFields` is declared for exactly that step. The gap I want to close is the route a colour takes from the page, through the fields and back.

That route has several handovers, and each is a place where entries can be swapped. `ScanDocument` collects the codes, `coloursOf` turns them into numbers, `BodyAttributes` names them again, and `AcceptDocument` leaves them in the program's state. A swap between link and visited link would still produce valid markup, so no one would see an error, only a page with the wrong colours. Small checks at each handover make such a swap visible where it happens.

For `coloursOf`, the header promises two things: a hexadecimal letter counts in either case, and the codes are put into whatever colours are passed in. I test both on settings built by hand, without a page, so that a failure points at the conversion and not at the scan. The code `fFcC0a` mixes the cases within single pairs and should give 255, 204 and 10. The code `102030` should give 16, 32 and 48.

The colours passed in for that test are deliberately not `NormalScheme`. If every entry starts as 1, 2 and 3, an implementation that fell back to the normal scheme for unnamed entries would fail at once. With `NormalScheme` as the starting point it would pass unnoticed. Settings without any code must give back exactly the colours passed in, and that is the simplest form of the same promise.

For `BodyAttributes` I want one row per colour element, using `ColourElement` instead of bare indices, so that the table itself states which attribute belongs to which entry. The expected names are `BGCOLOR`, `TEXT`, `LINK`, `VLINK` and `ALINK`. Each row starts from the normal scheme and changes one entry to 10, 20 and 30, so the visited link row must give a leading blank followed by `VLINK="#0A141E"` and nothing else.

The value 10 is chosen because it needs a leading zero in the code. `ColourCode` is documented to write two digits for each part, while the colour editor's label leaves 10 as a single `A`. Using 10 in the attribute test keeps those two formats apart: if the label's format slipped into the attribute, the expectation would break.

Single rows cannot show the order in which several colours are written. I therefore build up a second set of fields in the same loop, adding one changed colour on each pass, and compare the result with the joined expectations so far. After the third pass, for example, the text must be the background, text and link attributes in that order. This costs a few lines and avoids a separate long literal that would repeat the table.

Names that are right when written are only half the story, because the scan has its own idea of which attribute fills which entry. A round trip through `RewriteDocument` and `ScanDocument` ties the two together. I give all five entries different values, none of them equal to its normal counterpart, and read the result over `NormalScheme`. An attribute that is lost then shows up as the normal colour, and a swapped pair shows up as two wrong entries.

The round trip runs for both tag cases, since the flag changes the letter case of the attribute names and the scan must recognise either. I compare the colours there and not the whole text. The attribute spelling in upper case is already pinned by the table, and repeating it would make one change of spelling fail in two places for the same reason.

Opening needs more preparation, because `OpeningDocumentFields` also reads the stored schemes again and a missing schemes file produces a message. I save one scheme with `SaveSchemes`, clear the list in memory and then open. Finding the scheme in the list again proves that the file was read, and an empty message list proves that the file was accepted as it stands. The scheme's description contains a comma and quotation marks, which the schemes file is documented to keep.

The expected fields come from the helper `openedOn`, which models how the wizard opens on a page with the normal colours underneath. This has a useful side effect: if the helper and the program ever drift apart, this test says so. I set the page colours to `NormalScheme` first, since the program updates the colours it already holds and the test should state its starting point. Afterwards the state must hold the same colours as the fields.

The Meta box is the one field I compare loosely. Its contract is one tag per line, and the header does not say which kind of line end separates them. I run both sides through `simplified()`, so the test checks the two attribute texts and their order without fixing a detail that nobody has promised. Title, background picture, the fixed flag and the colours are compared exactly.

For `AcceptDocument` the header says that a document longer than `LongDocumentLength` needs a question, which makes exactly 8000 characters the interesting case. The start of the page, up to the line end after the BODY tag, takes 26 characters, and filler brings the total to the limit. No answer is scripted, so a question would fail the test by itself, and the empty message list says the same openly. The rewritten page must carry the new title and `LINK="#008009"`, with the filler untouched.

The same call is the right place to check that the page colours keep the fields' colours, because that is the last handover of the route. I leave open what those colours are after a cancelled long document, since the header says nothing about it. The remaining work is to bring the top comment up to date, so that it names the opening step and says how far the colours are now followed. The new cases rest on declared behaviour, and the functions they use come from headers the file already includes, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks how the document wizard reads a page, turns its fields back into tags and rewrites the
  * page around them. A scan fills the fields, a test changes some of them, and the rewrite must
  * return the rest of the page as it was, comments and odd markup included. The later tests cover
- * the steps around this: running the dialog on the active window, confirming a long document and
- * adding a line from the meta wizard. Colours travel as five entries, and one equal to the normal
- * scheme needs no attribute.
+ * the steps around this: opening the wizard on the active window, running the dialog there,
+ * confirming a long document and adding a line from the meta wizard. Colours travel as five
+ * entries, and one equal to the normal scheme needs no attribute. They are followed from the codes
+ * of a page to the attributes written back and to the colours kept after OK.
  */
 #include "core/base/markers.h"
 #include "core/documents/memorypane.h"
@@ -73,6 +74,22 @@
     EXPECT_EQ(settings.title, QStringLiteral("T"));
 }
 
+TEST(ColoursOf, PutsTheCodesIntoTheColoursGiven)
+{
+    // The first code mixes the letter cases within a pair of digits.
+    DocumentSettings settings;
+    settings.colourCodes[0] = QStringLiteral("fFcC0a");
+    settings.colourCodes[4] = QStringLiteral("102030");
+    // Not the normal scheme, so that falling back to that one would show.
+    PageColours given;
+    given.fill(ColourComponentValues{1, 2, 3});
+    PageColours expected = given;
+    expected[0] = {255, 204, 10};
+    expected[4] = {16, 32, 48};
+    EXPECT_EQ(coloursOf(settings, given), expected);
+    EXPECT_EQ(coloursOf(DocumentSettings(), given), given);
+}
+
 TEST(BodyAttributes, OnlyWhatDiffersFromTheNormalScheme)
 {
     DocumentFields fields;
@@ -86,6 +103,37 @@
     fields.fixed = true;
     EXPECT_EQ(BodyAttributes(fields), QStringLiteral(" BACKGROUND=\"a b.gif\" BGPROPERTIES=FIXED BGCOLOR=\"#FFFFFF\""
                                                       " ALINK=\"#FF0000\""));
+}
+
+TEST(BodyAttributes, EachColourHasAnAttributeOfItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        ColourElement element;
+    };
+    const Case cases[] = {
+        {"BGCOLOR", ColourElement::Background},
+        {"TEXT", ColourElement::Text},
+        {"LINK", ColourElement::Link},
+        {"VLINK", ColourElement::VisitedLink},
+        {"ALINK", ColourElement::ActiveLink},
+    };
+    // Gains one colour with each row, which shows the order of the attributes.
+    DocumentFields several;
+    several.colours = NormalScheme;
+    QString severalExpected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentFields fields;
+        fields.colours = NormalScheme;
+        colourOf(fields.colours, c.element) = {10, 20, 30};
+        const QString expected = QStringLiteral(" %1=\"#0A141E\"").arg(QLatin1String(c.name));
+        EXPECT_EQ(BodyAttributes(fields), expected);
+        colourOf(several.colours, c.element) = {10, 20, 30};
+        severalExpected += expected;
+        EXPECT_EQ(BodyAttributes(several), severalExpected);
+    }
 }
 
 // Each realistic head section is rewritten with one field changed; everything else must come
@@ -172,6 +220,18 @@
     EXPECT_EQ(RewriteDocument(page, fields, false), QStringLiteral("<body>\r\nHi\r\n</BODY>"));
 }
 
+TEST(RewriteDocument, TheColoursWrittenAreReadBack)
+{
+    const QString page = QStringLiteral("<BODY>\r\nHi\r\n</BODY>");
+    DocumentFields fields = openedOn(page);
+    // All different and none normal, so that a lost or swapped attribute shows.
+    fields.colours = PageColours{{{255, 255, 255}, {16, 32, 48}, {0, 128, 9}, {171, 205, 239}, {1, 0, 254}}};
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper case tags" : "lower case tags");
+        EXPECT_EQ(openedOn(RewriteDocument(page, fields, upper)).colours, fields.colours);
+    }
+}
+
 TEST(RewriteDocument, MissingTagsAreAdded)
 {
     struct Case
@@ -217,6 +277,33 @@
     // padded: 10 gives A and 0 gives 0, unlike the two digits in a BGCOLOR.
     EXPECT_EQ(colourValueText({192, 192, 192}, false), QStringLiteral(" 192, 192, 192"));
     EXPECT_EQ(colourValueText({192, 0, 10}, true), QStringLiteral("C0,0,A"));
+}
+
+TEST(OpeningDocumentFields, ReadsTheActiveDocumentAndTheStoredSchemes)
+{
+    TestEditor t;
+    const QString page = QStringLiteral("<TITLE>Home</TITLE>\r\n<META NAME=\"a\">\r\n<META NAME=\"b\">\r\n"
+                                        "<BODY BACKGROUND=\"sky.gif\" BGPROPERTIES=\"fixed\" TEXT=\"#102030\">\r\n");
+    t.openWindow(page);
+    DocumentWizardState& wizard = t.state.documentWizard;
+    wizard.pageColours = NormalScheme;
+    // The scheme is only in the file when the wizard opens, so finding it shows the file was read.
+    const StoredScheme night{QStringLiteral("Night, \"dark\""), NormalScheme};
+    wizard.storedSchemes.append(night);
+    ASSERT_TRUE(SaveSchemes(t.state));
+    wizard.storedSchemes.clear();
+
+    const DocumentFields fields = OpeningDocumentFields(t.editor);
+    const DocumentFields expected = openedOn(page);
+    EXPECT_EQ(fields.title, expected.title);
+    // Compared without regard to the kind of line end between the tags.
+    EXPECT_EQ(fields.meta.simplified(), expected.meta.simplified());
+    EXPECT_EQ(fields.background, expected.background);
+    EXPECT_EQ(fields.fixed, expected.fixed);
+    EXPECT_EQ(fields.colours, expected.colours);
+    EXPECT_EQ(wizard.pageColours, expected.colours);
+    EXPECT_EQ(wizard.storedSchemes, QList<StoredScheme>{night});
+    EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
 TEST(RunDocumentWizard, ReplacesTheTextAndPutsTheCaretBack)
@@ -252,6 +339,22 @@
                                               MessageIcon::Question, MessageButtons::OkCancel}));
 }
 
+TEST(AcceptDocument, ADocumentAtTheLimitNeedsNoQuestionAndItsColoursAreKept)
+{
+    TestEditor t;
+    const QString start = QStringLiteral("<TITLE>a</TITLE>\r\n<BODY>\r\n");
+    const QString rest = QString(LongDocumentLength - start.size(), u'x');
+    t.openWindow(start + rest);
+    DocumentFields fields;
+    fields.title = QStringLiteral("b");
+    fields.colours = NormalScheme;
+    fields.colours[2] = {0, 128, 9};
+    EXPECT_EQ(AcceptDocument(t.editor, fields),
+              QStringLiteral("<TITLE>b</TITLE>\r\n<BODY LINK=\"#008009\">\r\n") + rest);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+    EXPECT_EQ(t.state.documentWizard.pageColours, fields.colours);
+}
+
 TEST(MetaBoxWithWizardLine, AddsTheMetaWizardsTextOnALineOfItsOwnOrNothingWhenCancelled)
 {
     TestEditor t;
